When the check that the English catalogue covers the window's Chinese texts fails, its message lists the uncovered texts and nothing else. Whoever has to fix it must then search the source folders for each one, and a short text can turn up in several files. The failure message should also say where each text stands, as a source file relative to the repository and a line number. A text used in many places should show the first few and how many more there are. The recorded places and the message should be tested too.

The catalogue check walks the source folders, reads each file line by line, and asks `chineseLiterals` for the Chinese texts of each line. Every text that `hasTranslation` rejects goes into `missing`, a `std::set<QString>`. At that point the loop still has the file open in `f`, but it keeps only the text. When the loop ends, nothing remembers which file or line a text came from.

The failure message is built from that set by `listed(missing)`, which prints each text in quotes on a line of its own. The reader learns that a text lacks English, but not who added it or where. For a long sentence a search finds the spot quickly. For a short caption such as "关闭" a search can return many hits, and the translator needs the surrounding code to choose the right sense.

The information is cheap to keep, because the scan already visits every line in order. A line counter and the file name are enough. The loop body therefore becomes a helper, `addTexts`, which reads a `QTextStream`, counts lines from 1, and records under each text the places that hold it. Taking a stream and a file name instead of opening the file itself has a practical benefit: a test can feed it a few lines from memory.

I record places for every text, not just for the missing ones, and sort out the missing ones afterwards. That keeps `hasTranslation` out of the helper, so the helper does not depend on which catalogue is loaded. It also means that each distinct text is looked up once, however often it occurs. The cost is a map with all the Chinese texts of the scanned folders, which is small for a test.

`missing` stays a `std::set<QString>` with the same contents, filled after the scan from the keys of `places`. This matters because `noteMissingTexts` takes exactly that type and writes the texts for the translation script, one JSON string a line. The places must not leak into that file, so they go only into the message. I could have changed `listed` itself, but it lives in a shared header and takes only a set of texts, so a separate function in this file is the safer choice.

The counts need care. Today `texts` grows by one for every literal found, including repeats, and the check requires it to be greater than 1000. `addTexts` returns the number of literals it read, again including repeats, so the sum is the same as before. `files` still grows by one per opened file. Neither threshold moves, and a scan that silently finds nothing still fails.

A place is written as file, colon, line number, the form that editors and terminals commonly turn into a jump. The file name goes through `QDir::relativeFilePath` against `RB_SOURCE_DIR`, so a place reads `src/gui/...` and not the full path of a build machine. One line can hold the same text twice, and naming the line twice would only add noise, so `addTexts` skips a place it already has for that text. The literal still counts in the returned number.

A frequently used text could have dozens of places, and a message that prints them all would bury the other missing texts. `listedWithPlaces` therefore shows the first three and then says how many more there are. Three is usually enough to see the sense of a text, and the remaining number tells the reader to look further. With exactly three places the size is not greater than the limit, so no tail appears.

Take a text "关闭" without English that stands on lines 1, 2, 3 and 9 of `src/a.cpp`. Under the present lines the message says `1 texts without English:` and then only the quoted text. Under the new lines the quoted text is followed by `src/a.cpp:1, src/a.cpp:2, src/a.cpp:3, and 1 more`. The heading with the number of texts is unchanged, because it still comes from `missing.size()`.

For the scan itself, consider four lines: a comment line that quotes "提示", a call that passes "提示" twice, an empty line, and a line holding both "关闭" and "提示". `chineseLiterals` ignores the comment line, so the literals found are two on line 2 and two on line 4, and the function returns 4. The places are lines 2 and 4 for "提示" and line 4 for "关闭". The empty line matters, because a counter that advanced only on lines with texts would report the wrong numbers.

Those two examples become the new tests. The first pins the returned count, the line numbers and the single entry for a text repeated on one line. The second pins the wording of the report, the cut after three places, and that a text outside the missing set is left out even when its places are known. Both are plain `LanguageTest` cases, since neither needs the English catalogue. The order of the report follows `QString` comparison, which puts "关闭" before "提示" by code point.

In the lookup, `places.at(text)` is safe because every member of `missing` is taken from the keys of `places`. If a later caller passed a text that was never scanned, `at` would throw and fail the test visibly, which I prefer to an empty list of places. Besides that, the file needs `<QDir>` and `<map>`, and the verdict of the catalogue check stays what it is: it fails for the same texts as before and only explains itself better.

@@ -2,9 +2,11 @@
 // numbers and joined pieces find their translation, the language is chosen as a technician
 // expects, and "设置 → 语言" remembers the choice.
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+#include <map>
 
 #include "engine/user_settings.h"
 #include "gui/language/language.h"
@@ -49,13 +51,47 @@
     return found;
 }
 
+// The lines that hold each text, as "src/gui/main_window.cpp:42", in the order they were read.
+using Places = std::map<QString, QStringList>;
+
+// Adds the Chinese texts of one source to `places`, under the name `file`; a line that holds a
+// text twice is one place. Returns how many literals were read, repeated ones included.
+int addTexts(QTextStream& in, const QString& file, Places& places) {
+    int texts = 0;
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        for (const QString& text : chineseLiterals(in.readLine())) {
+            ++texts;
+            QStringList& where = places[text];
+            if (!where.contains(place)) where.append(place);
+        }
+    }
+    return texts;
+}
+
+// One line a text with its first places, and how many more there are.
+std::string listedWithPlaces(const std::set<QString>& texts, const Places& places) {
+    constexpr int kShown = 3;
+    QString all;
+    for (const QString& text : texts) {
+        const QStringList& where = places.at(text);
+        all += QStringLiteral("  \"") + text + QStringLiteral("\"  ");
+        all += where.mid(0, kShown).join(QStringLiteral(", "));
+        if (where.size() > kShown)
+            all += QStringLiteral(", and %1 more").arg(where.size() - kShown);
+        all += QLatin1Char('\n');
+    }
+    return all.toStdString();
+}
+
 TEST_F(English, EveryChineseTextOfTheWindowsCodeHasATranslation) {
     // The layers whose texts the window shows; the command line and the simulator keep theirs.
     const QStringList folders = {"gui",  "families", "engine", "units", "monitor",
                                  "link", "wire",     "plan",   "ini"};
     int files = 0;
     int texts = 0;
-    std::set<QString> missing;
+    const QDir root(QStringLiteral(RB_SOURCE_DIR));
+    Places places;
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(RB_SOURCE_DIR "/src/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -66,19 +102,17 @@
                 << f.fileName().toStdString();
             ++files;
             QTextStream in(&f);
-            while (!in.atEnd()) {
-                for (const QString& text : chineseLiterals(in.readLine())) {
-                    ++texts;
-                    if (!hasTranslation(text)) missing.insert(text);
-                }
-            }
+            texts += addTexts(in, root.relativeFilePath(f.fileName()), places);
         }
     }
+    std::set<QString> missing;
+    for (const auto& [text, where] : places)
+        if (!hasTranslation(text)) missing.insert(text);
     noteMissingTexts(missing);
     EXPECT_GT(files, 100);
     EXPECT_GT(texts, 1000);
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts without English:\n"
-                                 << listed(missing);
+                                 << listedWithPlaces(missing, places);
 }
 
 TEST_F(English, TextsFindTheirTranslationWithTheirNumbersAndPieces) {
@@ -106,6 +140,32 @@
     EXPECT_EQ(uiText("96 05 80 99 00 01 8B").toStdString(), "96 05 80 99 00 01 8B");
 }
 
+TEST(LanguageTest, ATextIsKeptWithTheLinesThatHoldIt) {
+    QString source = QString::fromUtf8(R"(// "提示" in a comment
+info("提示", "提示");
+
+button("关闭"); label("提示");
+)");
+    QTextStream in(&source, QIODevice::ReadOnly);
+    Places places;
+    EXPECT_EQ(addTexts(in, QStringLiteral("src/a.cpp"), places), 4);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[QStringLiteral("提示")], (QStringList{"src/a.cpp:2", "src/a.cpp:4"}));
+    EXPECT_EQ(places[QStringLiteral("关闭")], (QStringList{"src/a.cpp:4"}));
+}
+
+TEST(LanguageTest, TheReportNamesTheFirstPlacesOfEachMissingText) {
+    Places places;
+    places[QStringLiteral("关闭")] =
+        QStringList{"src/a.cpp:1", "src/a.cpp:2", "src/a.cpp:3", "src/a.cpp:9"};
+    places[QStringLiteral("提示")] = QStringList{"src/b.cpp:7"};
+    places[QStringLiteral("退出")] = QStringList{"src/b.cpp:8"};  // not missing: not listed
+    const std::set<QString> missing = {QStringLiteral("关闭"), QStringLiteral("提示")};
+    EXPECT_EQ(listedWithPlaces(missing, places),
+              "  \"关闭\"  src/a.cpp:1, src/a.cpp:2, src/a.cpp:3, and 1 more\n"
+              "  \"提示\"  src/b.cpp:7\n");
+}
+
 TEST(LanguageTest, PlaceholdersStandForRunsOfDigits) {
     const struct {
         const char* text;
